When one of the ad extension wrapper's tests fails, the message often doesn't say what went wrong. A failed trace check prints only false, a wrong call count doesn't name the call, and a failure on the empty status report shows no report at all. A settings text that doesn't parse can end the test with an exception instead of a readable failure. Failures in the settings, status report, missing context, off-Android and call-argument tests should show the calls, trace lines, events or text involved. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail without saying much. They compare counts and booleans, and the data behind those values stays in the fake extension, in the trace or in a temporary. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the wrapper did. My aim is that the failure message alone is enough to start looking in the right method.

The trace checks are the plainest case. `EXPECT_TRUE(traced("[AirGDT] status is not JSON"))` prints the expression and the word false. The usual reason for such a failure is a message that is worded a little differently, and the line that would show this is already in `rt::Trace::lines()`. The check for the null-context message and the one for "loading ad 42" have the same problem.

For these I want a fixture method that returns a `testing::AssertionResult`. On success it behaves exactly like `traced()`, because it calls `traced()` to decide. On failure it carries the text that was looked for and the lines from `firstTrace` on, which is the range `traced()` searches. I could instead stream the trace after each check, but then every call site has to remember to do it and to pass the right start index.

The calls need a similar rendering. `callText()` writes each recorded call with its index, name and arguments, and takes a start index so that a check can show just the calls that came too late. The arguments go through `dump()`, so the string "3" and the number 3 look different in the output. That matters because the wrapper is expected to keep types. `dump()` throws on text that isn't valid UTF-8, but the arguments in these tests are plain ASCII, so I leave its default error handling alone.

The off-Android test gains the most from this. It runs two queries and nine other methods in a row and then compares the size of the call list with `made` once. Suppose `hideBanner` lost its platform check and `made` is 2. Today the failure says that 3 is not 2, and any of the methods could be to blame.

With a small lambda around each method, the same fault fails at the `hideBanner` step. The message reads "hideBanner got through", followed by the recorded call `2 hideBanner(true)`. Each step compares against the count taken just before it, so one leaking method doesn't make the following steps fail as well. I keep the final comparison with `made`, since it states the total for the whole sequence. It now lists every call after that point.

The status report loop has a subtler gap. Its messages identify the case by streaming `c.level`, and one of the reports is the empty string. If that report gave `splash_complete`, the message today would be just " gave splash_complete", with nothing where the report should be. A `SCOPED_TRACE` with a running number and quotes around the report solves this for both branches of the `if`, so neither branch has to stream the report itself.

When no event is expected, the present message also shows only `seen[0]`. A report that wrongly produced two events would hide the second. The new check prints the whole list. Both branches also print the trace lines written since that report was sent, because a dropped report may leave its reason there. I take the start index just before `report()`, so lines from earlier reports don't get mixed in.

After the loop, a "log" status and an "other" status are emitted together, and one `seen.empty()` covers both. If an event appeared, the check couldn't say which code caused it. I give each status its own frame and its own check, and I clear `seen` between them so that a failure of the first doesn't repeat in the second. The fake sends each status on the next drain, and the present test already relies on one frame being enough for that, so the split asks nothing new of the timing.

The settings test has a different weakness. `rt::Json::parse` returns a null value and an error text when parsing fails. The line for the defaults calls `.value.at("bannerPosition")` directly on the result, and `at()` on null throws a type error. If `initText` returned `{"appId":`, for example, the test would end with an exception about null, while the parser's error and the faulty text would both be lost. With the new lines, an `ASSERT_TRUE` on `ok()` stops the test first and prints both. A second assertion covers a text that parses but lacks the key, where `at()` would throw as well.

The array case doesn't throw, because the size of null is 0, but "0 is not 7" is no better an explanation. It gets the same `ok()` check. I also compare its value with the value for an empty object. Both inputs have no keys to overlay, and the wrapper documents that anything but an object leaves the defaults, so the two must be equal. When they aren't, the comparison prints both objects and the differing key is easy to find, which a size can't offer.

The call-argument test compares some calls by arguments alone: the third to the fifth have no check on their names. I considered asserting those names too, but that would be a new expectation about the extension's interface, and it would have to be checked against the wrapper first. A `SCOPED_TRACE` with the full call list, set up before the size assertion, puts the names next to every failure in that test without claiming anything new. It builds its text even when all checks pass, which costs nothing noticeable for five calls.

In the missing-context test, the count of two requests to the fake now comes with the ids that were requested. If the count is off, the list shows whether the wrapper asked once, asked too often or asked for something else. The comparison with 2 itself stays as it is.

I keep the helpers in this fixture instead of the shared one, since this change concerns only these tests. The parts that need care are the ones that could weaken a check: the trace helper must fail exactly when `traced()` is false, and the event helper exactly when `seen` isn't empty. Both decide on that one condition and only then build a message. Breaking a trace text or one platform check by hand is a quick way to confirm that the messages read well.

@@ -23,6 +23,44 @@
 protected:
     // Every event of the wrapper, as "type field=value ...".
     std::vector<std::string> seen;
+
+    // The calls the fake recorded from index `from` on, one per row as "index name(arg, arg)". Made
+    // for the message of a failed check, where a bare count doesn't say which call is missing or
+    // extra.
+    std::string callText(size_t from = 0) const {
+        auto& all = ext->calls();
+        if (from >= all.size()) return "no calls recorded";
+        std::string text = "calls recorded:";
+        for (size_t i = from; i < all.size(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + all[i].name + "(";
+            const char* separator = "";
+            for (auto& arg : all[i].args) {
+                text += separator + arg.dump();
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+    // The trace lines from index `from` on, one per row.
+    std::string traceText(size_t from) const {
+        auto& all = rt::Trace::lines();
+        if (from >= all.size()) return "no trace lines";
+        std::string text = "trace lines:";
+        for (size_t i = from; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
+    }
+    // traced() with a reason: a failure shows the text looked for and the lines that were searched.
+    testing::AssertionResult hasTrace(const std::string& text) const {
+        if (traced(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' was not traced; " << traceText(firstTrace);
+    }
+    // True while the list is empty; a failure shows every event in it.
+    testing::AssertionResult nothingSeen() const {
+        if (seen.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dispatched " << testing::PrintToString(seen);
+    }
+
     // The listeners capture this and write to the fixture's list, which a test clears itself
     // between cases. Each static_cast relies on the wrapper sending that event class under that
     // type; a different class there would be undefined behaviour, not a failed check.
@@ -49,16 +87,16 @@
 TEST_F(AirGDTTest, InitSendsTheSevenDefaultsOverlaidKeyByKeyWithTypesKept) {
     auto gdt = AirGDT::getInstance();
     gdt->init({{"appId", "1110000001"}, {"limits", 3}, {"bannerPosition", "top"}, {"extra", {1, 2}}});
-    ASSERT_EQ(calls("init"), 1);
+    ASSERT_EQ(calls("init"), 1) << callText();
     // The reference points into the fake's own record of calls, so it is read before anything else
     // is called.
     auto& args = ext->calls().back().args;
-    ASSERT_EQ(args.size(), 1u);
-    ASSERT_TRUE(args[0].is_string());
+    ASSERT_EQ(args.size(), 1u) << callText();
+    ASSERT_TRUE(args[0].is_string()) << callText();
     // The settings travel as one string argument. Parsing it back makes the comparison independent
     // of key order and spacing.
     auto sent = rt::Json::parse(args[0].get<std::string>());
-    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(sent.ok()) << sent.error << " in " << args[0];
     // Seven defaults plus the unknown keys "limits" and "extra" give nine. The caller's "top"
     // replaces the numeric default of bannerPosition, and 3 stays a number instead of becoming
     // "3".
@@ -71,11 +109,20 @@
                                           {"nativeId", ""},
                                           {"limits", 3},
                                           {"extra", {1, 2}}}));
-    // The defaults alone, bannerPosition a number.
-    EXPECT_EQ(rt::Json::parse(AirGDT::initText(nlohmann::json::object())).value.at("bannerPosition"), 2);
+    // The defaults alone, bannerPosition a number. A failed parse gives null, on which at() would
+    // throw and hide both the error and the text, so the result is checked before it is read.
+    std::string text = AirGDT::initText(nlohmann::json::object());
+    auto defaults = rt::Json::parse(text);
+    ASSERT_TRUE(defaults.ok()) << defaults.error << " in " << text;
+    ASSERT_TRUE(defaults.value.contains("bannerPosition")) << text;
+    EXPECT_EQ(defaults.value.at("bannerPosition"), 2) << text;
     // An array has no keys to overlay, so the text holds the seven defaults and nothing from the
-    // input.
-    EXPECT_EQ(rt::Json::parse(AirGDT::initText(nlohmann::json::array({1}))).value.size(), 7u);
+    // input. The comparison of the values shows which key differs, the size only that one does.
+    text = AirGDT::initText(nlohmann::json::array({1}));
+    auto fromArray = rt::Json::parse(text);
+    ASSERT_TRUE(fromArray.ok()) << fromArray.error << " in " << text;
+    EXPECT_EQ(fromArray.value.size(), 7u) << text;
+    EXPECT_EQ(fromArray.value, defaults.value);
 }
 
 TEST_F(AirGDTTest, StatusReportsBecomeEventsByTypeAndAction) {
@@ -115,30 +162,40 @@
         {"7", ""},
         {"", ""},
     };
+    size_t number = 0;
     for (auto& c : cases) {
+        // Goes with every failure of this round. The number and the quotes are there for the empty
+        // report, which would otherwise leave no mark in the message.
+        SCOPED_TRACE("report " + std::to_string(number++) + ": '" + c.level + "'");
         // Emptied for each case, so an event left from the previous report can't satisfy or spoil
         // this one.
         seen.clear();
+        // What is traced from here on may tell why a report was dropped.
+        size_t firstLine = rt::Trace::lines().size();
         report(c.level);
         frame(10);
         if (*c.event)
-            EXPECT_EQ(seen, std::vector<std::string>{c.event}) << c.level;
+            EXPECT_EQ(seen, std::vector<std::string>{c.event}) << traceText(firstLine);
         else
-            EXPECT_TRUE(seen.empty()) << c.level << " gave " << (seen.empty() ? "" : seen[0]);
+            EXPECT_TRUE(nothingSeen()) << traceText(firstLine);
     }
     // Looks back over the whole loop: the cut-off object and the empty text don't parse, whereas
     // "[1,2]" and "7" are valid JSON that is merely no object.
-    EXPECT_TRUE(traced("[AirGDT] status is not JSON"));
-
-    // "log" only adds its text to the trace; other codes carry nothing.
+    EXPECT_TRUE(hasTrace("[AirGDT] status is not JSON"));
+
+    // "log" only adds its text to the trace; other codes carry nothing. Each has a frame and a
+    // check of its own, so that a stray event can be put down to one of them.
     seen.clear();
     ext->emit("log", "loading ad 42");
+    frame(10);
+    EXPECT_TRUE(nothingSeen()) << "after the code \"log\"";
+    EXPECT_TRUE(hasTrace("[AirGDT] loading ad 42"));
     // The payload would give splash_complete as a status report, so the silence shows that the
     // code is judged before the text.
+    seen.clear();
     ext->emit("other", R"({"type":"splash"})");
     frame(10);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(traced("[AirGDT] loading ad 42"));
+    EXPECT_TRUE(nothingSeen()) << "after the code \"other\"";
 }
 
 TEST_F(AirGDTTest, OneStoredInstanceAndNoContextMeansNoCalls) {
@@ -165,13 +222,13 @@
     firstTrace = 0;
     auto a = AirGDT::getInstance();
     EXPECT_FALSE(a->hasContext());
-    EXPECT_TRUE(traced(
+    EXPECT_TRUE(hasTrace(
         "[AirGDT] Error - Extension context is null. Please check if extension.xml is set up correctly."));
     // The first wrapper is still held by a, so its address can't be reused and the inequality
     // below really means a new object. Each of the two attempts leaves one request with the fake.
     auto b = AirGDT::getInstance();
     EXPECT_NE(a, b);  // tried again
-    EXPECT_EQ(none->requested().size(), 2u);
+    EXPECT_EQ(none->requested().size(), 2u) << "requested " << testing::PrintToString(none->requested());
     b->init(nlohmann::json::object());
     b->showInterstitial(true);
     EXPECT_FALSE(b->isInterstitialReady());
@@ -193,18 +250,25 @@
     // call and not just at creation.
     device->manufacturerText = "Linux desktop";
     EXPECT_FALSE(AirGDT::isSupported());
-    EXPECT_FALSE(gdt->isInterstitialReady());
-    EXPECT_FALSE(gdt->isVideoReady());
-    gdt->init(nlohmann::json::object());
-    gdt->showInterstitial(true);
-    gdt->makeToast("hi");
-    gdt->share2Wechat();
-    gdt->showVideo();
-    gdt->initAds();
-    gdt->hideBanner(true);
-    gdt->showNative();
-    gdt->setBannerPosition(1);
-    EXPECT_EQ(ext->calls().size(), made);
+    // One step per method, so that a call that gets through is named where it happens and not just
+    // counted at the end.
+    auto inert = [&](const char* method, auto act) {
+        size_t before = ext->calls().size();
+        act();
+        EXPECT_EQ(ext->calls().size(), before) << method << " got through; " << callText(before);
+    };
+    inert("isInterstitialReady", [&] { EXPECT_FALSE(gdt->isInterstitialReady()); });
+    inert("isVideoReady", [&] { EXPECT_FALSE(gdt->isVideoReady()); });
+    inert("init", [&] { gdt->init(nlohmann::json::object()); });
+    inert("showInterstitial", [&] { gdt->showInterstitial(true); });
+    inert("makeToast", [&] { gdt->makeToast("hi"); });
+    inert("share2Wechat", [&] { gdt->share2Wechat(); });
+    inert("showVideo", [&] { gdt->showVideo(); });
+    inert("initAds", [&] { gdt->initAds(); });
+    inert("hideBanner", [&] { gdt->hideBanner(true); });
+    inert("showNative", [&] { gdt->showNative(); });
+    inert("setBannerPosition", [&] { gdt->setBannerPosition(1); });
+    EXPECT_EQ(ext->calls().size(), made) << callText(made);
 
     device->manufacturerText = "Apple iOS";
     device->osText = "iPhone OS 12.1";
@@ -223,6 +287,9 @@
     gdt->setBannerPosition(3);
     gdt->share2Wechat();
     auto& c = ext->calls();
+    // Every failure below lists all the calls with their names, also where just the arguments are
+    // compared.
+    SCOPED_TRACE(callText());
     // Stops the test before the indexing below if a call is missing, and shows that getInstance()
     // adds no call of its own.
     ASSERT_EQ(c.size(), 5u);
